The benchmarks of the spoken-name walk time the main window only as it starts. The detail panes build a page when its tab is first shown, so most pages are still empty placeholders and the figures understate the walk over a window in full use. Please also measure the main window's walk with the pages of its tab sets built, both the first time and again. The existing main-window benchmarks should keep measuring the window as it starts. Every walk should also report how many controls below the window have an entry in the table, because the widget count alone does not show that.

MainWindowNames constructs a MainWindow over a PanesDesk and passes it straight to Walk. The main window builds a page of its detail panes in the tab's placeholder when that tab is first shown, and until then the placeholder only carries the page's name. Nothing here changes a tab before the walk starts, so the timed walk probably covers just the pages in front and a row of nearly empty placeholders. That is the right figure for start-up, but not for a window whose user has gone through the tabs.

The second gap is in what Walk reports. Its widgets counter is the size of findChildren<QWidget*>(), which includes viewports, scroll bars and other helper widgets that have no entry in the table. Two runs with different widget counts therefore do not say how many controls the table actually reaches. That matters more once the same window is measured in two states, because the extra widgets of the built pages should bring extra table entries with them.

I build the pages the way a user does, by making each tab current in turn. MainWindow keeps BuildPage private, so calling it from a benchmark would mean changing the class, while QTabWidget::setCurrentIndex is public and emits currentChanged even for a window that is not shown. I expect the page building to hang on that signal, and this still has to be checked: the widgets counter of the new benchmarks must come out higher than that of the existing ones. Afterwards the helper returns each tab set to the tab that was in front, so the two states differ in their built pages and not in the selected tab.

Take a tab set with eight pages and index 0 in front, which is the size of the info set. Today its index stays at 0 and the walk finds what was built for that one page, plus seven placeholders. With OpenEveryPage the index goes through 0 to 7 and then back to 0. The call for index 0 at the start changes nothing, because that tab is already current, but its page is presumably built by then. Tab sets that belong to another window below this one are skipped, because the walk leaves windows of their own alone.

For the new counter I look up each widget's object name in the table that was passed to Walk. Counting non-empty accessible names would be shorter, but it would be unreliable: Qt gives some of its own helper widgets a name, Unname clears those, and so the first-time and again runs could disagree about the same window. With the lookup, a box called txtRVar_3 adds one to named if the table has that key, and a label without an object name adds nothing. Today both only add one to widgets.

The lookup is also limited to widgets whose window() is the window being walked, which matches what ApplyAccessibleNames covers. The widgets counter keeps its present meaning, so it can still include widgets of child windows, and named can be smaller for that reason too. The count runs after the timing loop and after each has been computed, so it adds nothing to the ratio. Because Walk is shared, named appears for every benchmark that goes through it.

I use a small enum for the page state instead of a second bool, since a call with two bare booleans would be hard to read. The existing benchmarks pass Pages::AtStart and keep their names and their setup, so their timings stay comparable with earlier ones. The main window names a page when it builds it, so the again case should find the texts in place, while the first-time case relies on Unname to take them away before each walk.

There is no pass or fail to assert in a benchmark, but the counters can be checked by reading them. For the main window, widgets and named should both be higher with every page built than at the start, and named should be equal between the first-time and again runs of the same state. If the counts do not rise, the tabs are not building their pages and the new timings mean nothing.

@@ -1,6 +1,8 @@
 // What the spoken names add to a window's start-up: the walk that hands the main window's and
 // the roller's tables to their widgets, the first time (every text set) and again (nothing
 // new), against the floor of building a window with one label, measured in the same run.
+// The main window builds a page when its tab is first shown, so its walk is measured twice: as
+// the window starts, and with every page of its tab sets built.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,18 @@
     return Micros(Clock::now() - start) / kRounds;
 }
 
+// Shows every tab of the window's tab sets once, so that a page built at its first showing is
+// there, then goes back to the tab that was in front.
+void OpenEveryPage(QWidget* window) {
+    const QList<QTabWidget*> sets = window->findChildren<QTabWidget*>();
+    for (QTabWidget* tabs : sets) {
+        if (tabs->window() != window) continue;
+        const int front = tabs->currentIndex();
+        for (int i = 0; i < tabs->count(); ++i) tabs->setCurrentIndex(i);
+        tabs->setCurrentIndex(front);
+    }
+}
+
 // Every text the walk sets, taken away again.
 void Unname(QWidget* root) {
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
@@ -62,20 +76,41 @@
         spent += Clock::now() - start;
     }
     const double each = Micros(spent) / double(state.iterations());
-    state.counters["widgets"] = double(window->findChildren<QWidget*>().size());
+    const QList<QWidget*> widgets = window->findChildren<QWidget*>();
+    int named = 0;  // the window's own controls that have an entry in the table
+    for (const QWidget* w : widgets)
+        if (w->window() == window && names.contains(w->objectName().toStdString())) ++named;
+    state.counters["widgets"] = double(widgets.size());
+    state.counters["named"] = double(named);
     state.counters["floor_us"] = floor;
     state.counters["ratio"] = each / floor;
 }
 
-void MainWindowNames(benchmark::State& state, bool first) {
+// Which pages of the main window are built before the walk.
+enum class Pages { AtStart, Every };
+
+void MainWindowNames(benchmark::State& state, bool first, Pages pages) {
     tw::bench::PanesDesk desk;
     tw::MainWindow window(desk.desk, desk.prompter);
+    if (pages == Pages::Every) OpenEveryPage(&window);
     Walk(state, &window, tw::MainWindowNames(), first);
 }
-void BM_MainWindowNamesFirstTime(benchmark::State& state) { MainWindowNames(state, true); }
-void BM_MainWindowNamesAgain(benchmark::State& state) { MainWindowNames(state, false); }
+void BM_MainWindowNamesFirstTime(benchmark::State& state) {
+    MainWindowNames(state, true, Pages::AtStart);
+}
+void BM_MainWindowNamesAgain(benchmark::State& state) {
+    MainWindowNames(state, false, Pages::AtStart);
+}
+void BM_MainWindowEveryPageNamesFirstTime(benchmark::State& state) {
+    MainWindowNames(state, true, Pages::Every);
+}
+void BM_MainWindowEveryPageNamesAgain(benchmark::State& state) {
+    MainWindowNames(state, false, Pages::Every);
+}
 BENCHMARK(BM_MainWindowNamesFirstTime)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MainWindowNamesAgain)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowEveryPageNamesFirstTime)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MainWindowEveryPageNamesAgain)->Unit(benchmark::kMicrosecond);
 
 void RollerNames(benchmark::State& state, bool first) {
     tw::bench::PanesDesk desk;
